A device with a very long name, or a machine with more than sixteen addresses, announces itself with values that the reading side rejects for their size. Each peer then drops the whole datagram as malformed, so the device never appears, and nothing on the sending side explains why. When we announce such a device, the name and the address list should be brought within the limits we apply to peers, so that their size no longer gets the announcement rejected. Names and lists that already fit must go out exactly as they do today, and what we accept from peers must not change.

The sending and reading sides disagree about size. On the way out, `addressListJson` pushes every entry of the list it is given into the JSON array, and the `DN` header is built straight from `device.name`. On the way in, `boundedHeader` fails when a trimmed value is longer than `ssdp::kMaxValueLength`, which is 4096, and the address reader fails when the list holds more than `ssdp::kMaxAddresses` entries, which is 16. So we can produce an announcement that our own reader refuses.

The refusal covers the whole datagram, not just the oversized field. `handleDatagram` turns any failure into an `invalid` action, so a peer gets no device at all, although the port, the type and the token may be perfectly good. One address or one character too many makes the device undiscoverable, while the sender carries on as if all were well.

I want to fix this where the text is produced. Relaxing the reader would change what we accept from strangers, and instances already running would still refuse the datagram. Cutting inside `headerLine` looks tempting because every value passes through it, but it would also cut the token, and it could chop a JSON list in the middle. The token identifies the sender, so a shortened one would stand for a different device. I therefore use two small helpers, one for the name and one for the addresses, and leave the token alone.

The name helper has to measure exactly as `boundedHeader` does: after trimming, in UTF-16 units. If the trimmed name fits, I return the original name, spaces included, so the text on the wire stays as it is now. If it does not fit, I keep the first 4096 units of the trimmed name. Line breaks need no special care, because `headerLine` still passes the result through `oneLine`, which swaps each break for one space and so leaves the length unchanged.

The cut must not fall inside a surrogate pair, since half of a pair cannot be encoded as UTF-8. Take 4095 letters followed by one emoji, which is 4097 units. Today that name goes out whole and the peer fails with "DN is too long". With the helper, the unit at index 4095 is a high surrogate and the next one is a low surrogate, so the name stops after the 4095 letters. A plain name of 4097 letters simply becomes 4096 letters.

For addresses, a list of up to 16 entries is returned untouched, including its order and any repeats. A longer list is reduced to its first 16 distinct entries. With 10.0.0.1 to 10.0.0.17, today all 17 are written and the peer fails with "DI has too many addresses"; afterwards the first 16 are written and the size check passes. If 17 entries begin with 10.0.0.1 twice and the rest differ, only the repeat goes and no usable address is lost. Taking the first ones is a simple rule: the dropped address might be the one a given peer could reach, but today that peer gets none of them.

The agreement between the two sides is now something a later change could break, so I add a remark beside each reader check that points at its sending counterpart. The overview at the top of the file should also mention the cutting. No signature changes, so the callers that pass a device to `buildDatagram` need no adjustment.

Tests should build an `alive` datagram and pass it to `handleDatagram` with a different local token, expecting `publish`. The useful name lengths are 4096, which arrives unchanged, and 4097, which arrives as its first 4096 characters, plus the emoji case above. For addresses, 16 must arrive complete, 17 distinct ones must arrive as the first 16, and the list with one repeat must arrive with all 16 distinct entries. A short list with a repeat is worth pinning too, since it must keep both copies.

@@ -1,6 +1,7 @@
 /*
  * Turns the local device into announcement text and received bytes back into a decision for the
- * listener. Outgoing text comes from buildDatagram, which keeps each value on one line. Incoming
+ * listener. Outgoing text comes from buildDatagram, which keeps each value on one line and cuts a
+ * name or an address list that deviceFromHeaders would reject for its size. Incoming
  * bytes pass from handleDatagram to decide, which splits them with parseDatagram and, for an
  * alive, a search response or a byebye, checks the fields with deviceFromHeaders. Bad fields are
  * reported by throwing, and handleDatagram turns an exception into an invalid action. No state is
@@ -33,9 +34,38 @@
   return QLatin1String(name) + QStringLiteral(": ") + oneLine(value);
 }
 
+// The name as we announce it: a peer drops the whole datagram when DN is too long, so a shortened
+// name is better than none. The token gets no such cut, because it identifies the sender.
+QString announcedName(const QString &name) {
+  // Measured as boundedHeader does it. A name that fits goes out as it is, outer spaces included.
+  const QString trimmed = name.trimmed();
+  if (trimmed.size() <= ssdp::kMaxValueLength)
+    return name;
+  // A surrogate pair across the limit is left out whole, since half of it is not valid text.
+  const bool splitsPair = trimmed.at(ssdp::kMaxValueLength - 1).isHighSurrogate() &&
+                          trimmed.at(ssdp::kMaxValueLength).isLowSurrogate();
+  return trimmed.left(splitsPair ? ssdp::kMaxValueLength - 1 : ssdp::kMaxValueLength);
+}
+
+// The addresses as we announce them: a peer drops the whole datagram when DI lists too many.
+QStringList announcedAddresses(const QStringList &addresses) {
+  if (addresses.size() <= ssdp::kMaxAddresses)
+    return addresses;
+  // The first ones are kept, and a repeated address does not use up a place.
+  QStringList kept;
+  for (const QString &address : addresses) {
+    if (kept.size() == ssdp::kMaxAddresses)
+      break;
+    if (!kept.contains(address))
+      kept.append(address);
+  }
+  return kept;
+}
+
 QString addressListJson(const QStringList &addresses) {
+  const QStringList announced = announcedAddresses(addresses);
   ordered_json list = ordered_json::array();
-  for (const QString &address : addresses)
+  for (const QString &address : announced)
     list.push_back(toStd(address));
   // The replace handler puts a substitute character in place of invalid UTF-8, where the default
   // would throw. An empty list gives [].
@@ -46,7 +76,8 @@
 
 QString boundedHeader(const SsdpDatagram &datagram, const char *name) {
   // The length is taken after trimming, in UTF-16 units: 4096 pass, 4097 throw. A missing header
-  // reads as empty text and passes.
+  // reads as empty text and passes. announcedName cuts our own name to this limit, so the two have
+  // to measure alike.
   const QString value = datagram.header(QLatin1String(name));
   if (value.size() > ssdp::kMaxValueLength)
     fail(QLatin1String(name) + QStringLiteral(" is too long"));
@@ -90,6 +121,7 @@
   if (!list.is_array())
     fail(QStringLiteral("DI is not a list"));
   // Counted before the entries are read: 16 pass, 17 throw. An empty list is accepted.
+  // announcedAddresses keeps our own list within the same limit.
   if (list.size() > static_cast<size_t>(ssdp::kMaxAddresses))
     fail(QStringLiteral("DI has too many addresses"));
   QStringList addresses;
@@ -140,7 +172,7 @@
   // other types go on with the fields deviceFromHeaders needs.
   if (type == SsdpMessageType::searchRequest)
     return (lines.join(kLineEnd) + kLineEnd).toUtf8();
-  lines << headerLine("DN", device.name) << headerLine("DP", QString::number(device.port))
+  lines << headerLine("DN", announcedName(device.name)) << headerLine("DP", QString::number(device.port))
         << headerLine("DT", deviceTypeName(device.deviceType)) << headerLine("DC", QString::number(cacheControl));
   return lines.join(kLineEnd).toUtf8();
 }
